The community coverage checks mostly count the entries that remain and look for one missing id. They would accept a result whose surviving entries have lost their port count. The list for the window is checked only with the built-in catalogue, which covers no entry, so a window list that ignores its devices would pass. Please make the coverage checks compare complete remaining entries in order. They should also cover ids that begin another id, device fields that must not count, repeated matches, an empty device list, and a window list from which entries are dropped.

The header of `uncovered_community` promises the entries that no catalogue device covers, in their order, where a device covers an entry when its `id` or one of its fastboot products equals the entry's id byte for byte. `community_for_window` promises the carried list less what `devices` covers. The coverage tests should hold both functions to exactly that, and today they do so only in part.

The first weakness is that the results are reduced to ids or to a size before they are checked. For the device with the product `zorn`, the test counts 171 ids and finds no `zorn` among them. For the three-entry case it checks 169 ids, that `ace6` is first and that `nabu` is absent. None of these checks looks at `name`, `soc` or `ports` of an entry that stays.

Suppose `uncovered_community` built its result by copying only `id` and `name`. Every remaining entry would then have an empty `soc` and a `ports` value of 0. With the product `zorn`, the present lines still see 171 ids and a count of 0, so they pass. A comparison with the full carried list less `zorn` fails at once, because the surviving records differ from the ones that went in.

The second weakness concerns the window. The last test calls `community_for_window` with the built-in catalogue and expects `carried()`, 172 entries. That is a correct expectation, but a function that ignored its argument and always returned the carried list would meet it too. With a device whose id is `nabu`, the contract gives 171 entries, while such a function gives 172, and the present lines never ask that question.

The simplest remedy is to compare whole vectors. `Community` has a defaulted `operator==`, and the last test already compares `shown` with `carried()`, so `EXPECT_EQ` on two lists needs nothing new from the program. I need an expected list for each case, and writing out 171 records by hand is out of the question. A small helper, `list_without`, therefore takes the list and a set of ids and returns the other records in list order.

A helper that computes expectations can hide mistakes of its own. If I mistype an id in an expectation, nothing is removed for it, and the failure would then seem to come from the coverage function. So the helper checks that the size of its output plus the number of given ids equals the size of the list. That rests on the ids of the carried list being distinct, which follows from the expected id list, since the carried text has to match it.

I consider computing the expectation with a call to `uncovered_community` itself, but for that function it would be circular. For the window it is useful as a second check, because the header defines the window list through the same notion of coverage. There I compare with `list_without` first, and then with `uncovered_community` on the same devices, so a divergence between the two functions also shows up.

Exact matching deserves sharper cases as well. The present refusal case uses `Zorn`, `ZORN` and `zorn ` with a trailing space, and checks only that 172 entries remain. I compare the result with the whole list instead, which is strictly stronger, because the size of `list` is asserted to be 172. What that case does not exercise is a product that is a proper prefix of an entry's id.

The carried ids offer natural pairs for this: `dada` and `dada2`, `gts9u` and `gts9uwifi`, `odin` and `odin3`. With the product `dada`, a comparison that accepted prefixes would drop both `dada` and `dada2` and leave 170 entries, whereas the contract leaves 171 with `dada2` still present. The `zorn` product would not reveal this fault, since no other carried id begins with `zorn`. I run all six ids, each once as a device id and once as a product, so that a prefix mistake in either direction and in either field is caught.

Coverage must also depend on nothing but the id and the products. A device may well carry the same name and chip as a community entry without being that entry. I take the last entry of the list, give a device its name and `soc`, and put its id into `docs` and `image`; the whole list must remain. The opposite edge is an entry that matches several times, through a device's id, through the same device's product and through a second device. It must be dropped once, and its neighbours must stay.

For the window I start with an empty device list, which must show everything, and the same input goes to `uncovered_community`. Then two devices cover three entries between them. Finally I copy the parsed built-in catalogue and append one device with the product `nabu`. This is the situation that arises when the catalogue grows, and because the catalogue alone covers nothing, the expected list is the carried one less `nabu`.

Apart from the size check in the `Zorn` case, which the whole-list comparison replaces, all existing checks keep their meaning: the other counts, the first id, the absence checks and the sorted order stay beside the stronger comparisons, since their messages are easier to read when only a count is wrong. The new expectations follow from the header's contract and from ids already in the carried text, so the program itself needs no change. The comment at the top of the file should mention whole records and the window list, so that it describes what the coverage tests check. If the carried text ever loses one of the ids used here, the size check in `list_without` points to the stale expectation.

@@ -4,7 +4,8 @@
  * pinned by byte size, its opening lines, its generic TOML structure and a sorted id list, so any
  * edit to it must update these figures. Reader cases check defaults, the array form, and that one
  * bad entry refuses the whole text. The coverage tests check that an entry is dropped only when a
- * device id or fastboot product equals its id exactly.
+ * device id or fastboot product equals its id exactly, that the entries left are whole records in
+ * list order, and that the list for the window drops what the given devices cover.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     d.id = std::move(id);
     d.fastboot_products = std::move(products);
     return d;
+}
+
+// The list less the entries with the given ids: whole records, in list order. Each given id must
+// stand in the list once, so a mistyped id in an expectation fails here.
+std::vector<Community> list_without(const std::vector<Community>& list, const std::set<std::string>& ids) {
+    std::vector<Community> out;
+    for (const auto& c : list) {
+        if (ids.count(c.id) == 0) out.push_back(c);
+    }
+    EXPECT_EQ(out.size() + ids.size(), list.size());
+    return out;
 }
 
 }  // namespace
@@ -227,9 +239,11 @@
     auto product_ids = ids_of(by_product);
     EXPECT_EQ(product_ids.size(), 171u);
     EXPECT_EQ(std::count(product_ids.begin(), product_ids.end(), "zorn"), 0);
+    // The entries left keep every field, not only their ids.
+    EXPECT_EQ(by_product, list_without(list, {"zorn"}));
 
     // Matching is exact, so a different case or a trailing space covers nothing.
-    EXPECT_EQ(uncovered_community(list, {device("Zorn", {"ZORN", "zorn "})}).size(), 172u);
+    EXPECT_EQ(uncovered_community(list, {device("Zorn", {"ZORN", "zorn "})}), list);
 
     // nabu is covered by device id, and alioth and a04br3 by product, leaving 172 − 3 = 169. With
     // a04br3 gone, ace6 becomes first.
@@ -238,10 +252,46 @@
     ASSERT_EQ(ids.size(), 169u);
     EXPECT_EQ(ids.front(), "ace6");  // text order kept
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "nabu"), 0);
+    EXPECT_EQ(by_id, list_without(list, {"a04br3", "alioth", "nabu"}));
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 
     // An empty community list stays empty whatever devices are given.
     EXPECT_EQ(uncovered_community({}, {device("nabu", {})}).size(), 0u);
+    // Without devices nothing is covered.
+    EXPECT_EQ(uncovered_community(list, {}), list);
+}
+
+TEST(CommunityCoverage, IdThatBeginsAnotherCoversOnlyItself) {
+    auto list = carried();
+    ASSERT_EQ(list.size(), 172u);
+    // Three pairs from the text in which the first id begins the second. Each id drops its own
+    // entry and leaves the other of its pair, both as a device id and as a product.
+    const char* const paired[] = {"dada", "dada2", "gts9u", "gts9uwifi", "odin", "odin3"};
+    for (const char* id : paired) {
+        auto want = list_without(list, {id});
+        EXPECT_EQ(uncovered_community(list, {device(id, {})}), want) << id;
+        EXPECT_EQ(uncovered_community(list, {device("other", {id})}), want) << id;
+    }
+}
+
+TEST(CommunityCoverage, ComparesOnlyIdAndProducts) {
+    auto list = carried();
+    ASSERT_EQ(list.size(), 172u);
+
+    // A device that shares an entry's name and soc, or holds its id in another field, does not
+    // cover it.
+    const Community& last = list.back();
+    Device lookalike = device("other", {});
+    lookalike.name = last.name;
+    lookalike.soc = last.soc;
+    lookalike.docs = last.id;
+    lookalike.image = last.id;
+    EXPECT_EQ(uncovered_community(list, {lookalike}), list);
+
+    // nabu matches by id, by the same device's product and by a second device; it is dropped once
+    // and its neighbours stay.
+    auto repeated = uncovered_community(list, {device("nabu", {"nabu"}), device("other", {"zorn", "nabu"})});
+    EXPECT_EQ(repeated, list_without(list, {"nabu", "zorn"}));
 }
 
 TEST(CommunityCoverage, CarriedCatalogueCoversNothing) {
@@ -253,3 +303,22 @@
     EXPECT_EQ(shown, carried());
     EXPECT_EQ(shown.size(), 172u);
 }
+
+TEST(CommunityCoverage, WindowListDropsCoveredEntries) {
+    auto list = carried();
+    ASSERT_EQ(list.size(), 172u);
+    EXPECT_EQ(community_for_window({}), list);
+
+    // One entry covered by device id and two by product.
+    const std::vector<Device> devices = {device("nabu", {}), device("other", {"zorn", "alioth"})};
+    auto shown = community_for_window(devices);
+    EXPECT_EQ(shown, list_without(list, {"alioth", "nabu", "zorn"}));
+    EXPECT_EQ(shown, uncovered_community(list, devices));
+
+    // The built-in catalogue covers nothing, so one more device decides what is dropped.
+    auto catalog = parse_device_catalog(builtin_catalog(), kBuiltinCatalogLabel);
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    std::vector<Device> extended = *catalog;
+    extended.push_back(device("other", {"nabu"}));
+    EXPECT_EQ(community_for_window(extended), list_without(list, {"nabu"}));
+}
